The token search under the program's directories looks only at the text of regular files, so a file name or a symbolic link's target that carries the token goes unnoticed. The run with every logging category on checks only the program's output. Both searches should catch such traces, because they outlive the program.

`filesHolding` walks a directory tree and reports an entry only when `is_regular_file` holds and `fileText` contains the secret. Text inside a file is one way to leave a token on disk, but not the only one. Anything that can list the directory can also read an entry's name or a link's target, and lock and socket files often carry identifiers there. Separately, the case with `*=true` in force compares the token only with `output`. If turning logging on made something write a trace under `home` or `runtime`, that case would still pass.

Take the token to be `3F2A`. An empty file called `3F2A.lock` is a regular file with no text, so the present condition is false and the result is an empty vector. A dangling link called `lock` that points to `host-3F2A` is not a regular file, so its target is never looked at. With the wider condition, the first entry matches on its name and the second on its target, so both paths are returned. A file that holds the token in its text is still reported as before.

I widen `filesHolding` itself instead of writing a second walker, since its callers already expect an empty list and a failure then prints the offending paths. I compare only `path.filename()`, not the whole path, so a directory whose name carries the token is reported once and not again for everything below it. The link target is read with `read_symlink` and the existing `error` object, so a link that vanishes meanwhile gives an empty path instead of an exception. The regular file check stays last, so a file is opened only when its name and target have not already matched.

In the logging case I add the same two expectations, for `home` and for `runtime`, next to the check of `output`. They run after the program has had every category switched on, which is the situation that case exists for. The relay's own notes hold the token on purpose, so the search must stay limited to these two directories and not cover the whole temporary tree. I expect the program to pass as it stands, because it has no evident reason to put the token in a name or a link.

@@ -35,13 +35,22 @@
 // Sanitized builds start slowly.
 constexpr auto startLimit = 30s;
 
+// The entries under `root` that give `secret` away: by their name, by the target of a
+// symbolic link, or by the text of a regular file.
 std::vector<std::string> filesHolding(const std::string& root, const std::string& secret) {
+    const auto holds = [&](const std::string& text) {
+        return text.find(secret) != std::string::npos;
+    };
     std::vector<std::string> found;
     std::error_code error;
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
-         it.increment(error))
-        if (it->is_regular_file(error) && fileText(it->path()).find(secret) != std::string::npos)
-            found.push_back(it->path());
+         it.increment(error)) {
+        const fs::path& path = it->path();
+        if (holds(path.filename()) ||
+            (it->is_symlink(error) && holds(fs::read_symlink(path, error))) ||
+            (it->is_regular_file(error) && holds(fileText(path))))
+            found.push_back(path);
+    }
     return found;
 }
 
@@ -268,6 +277,9 @@
     const std::string output = fileText(base + "/stdout") + fileText(base + "/stderr");
     // The rules took effect: Qt's own categories had things to say.
     EXPECT_NE(output.find("qt."), std::string::npos) << output.substr(0, 2000);
+    // Nor does the extra logging leave a trace on disk.
+    EXPECT_EQ(filesHolding(home, token), std::vector<std::string>{});
+    EXPECT_EQ(filesHolding(runtime, token), std::vector<std::string>{});
     EXPECT_EQ(output.find(token), std::string::npos);
 }
 
